ChangedTextArea treats each character as drawn on its own, apart from a step of two characters back. That fails for text whose characters are drawn together: stacked accents, emoji joined into one picture, or Indic syllables whose vowel sign appears before the consonants. When such text changes, the redrawn area can start to the right of something that now looks different, so the label shows remains of the old text. A line split by a Unicode line or paragraph separator is also measured as one line. The area should cover what changes in these cases, while plain text such as a clock's line keeps today's small area.

The area that gets drawn again depends on one number, `kept`, the length of the unchanged start. The present code counts the equal code units of `from` and `to` into `same`, goes back two, and goes back one more if that would split a surrogate pair. `StartWidth` then gives the width of that start, and the area begins two pixels to the left of its end. If `kept` is too large, the area begins too far right and old pixels stay in the label.

Two code units are enough for a clock. They cover kerning with the previous character and a simple pair such as a letter and one accent. They are not enough when several code units form one drawn unit, because the position two units back can then lie inside that unit. The whole unit can look different when its last character changes, including the part to the left of the cut.

Stacked accents show this with the simplest text. Take `from` as `x`, `e`, U+0301, U+0300, and `to` as the same text followed by U+0302. The four code units of `from` are all equal, so `same` is 4 and `kept` is 2. The area begins at the width of `xe` minus two pixels, which is about the right edge of the `e`. The new accent is drawn above the `e`, so most of it falls outside the area and does not appear.

Indic text fails in a similar way. Take a Devanagari letter, a space and the conjunct U+0938 U+094D U+0924 U+094D U+0930, then append the vowel sign U+093F. Here `same` is 7 and `kept` is 5, which lies inside the conjunct. That vowel sign is displayed to the left of the consonants it follows in memory, so the change begins at the left edge of the syllable, before the measured position.

Joined emoji are the third case. A man, U+200D and a woman may be one picture, and appending U+200D and a girl may turn it into another. With an `x` in front, the old text has six code units, so `kept` is 4, which falls between the joiner and the woman. The cut is inside the old picture, and its left part can stay on screen beside the new one.

The remedy is to keep the two-unit step as it is and then move further back until the cut falls between two characters that are drawn apart. I put the comparison and this walk into one function, `UnchangedStart`, and `ChangedTextArea` only uses its result. When the walk reaches 0, the existing `kept == 0` check returns the whole label, so a unit at the very start of the line needs no special handling.

The test for a cut, `DrawnApart`, looks at the characters on its two sides. A cut is refused when the following character is a mark, a format character or an emoji skin tone, since these attach to what precedes them. It is also refused when the preceding character is a format character, which covers the zero-width joiner. Finally, it is refused when both sides belong to writing that is shaped in runs, which includes the regional indicators that pair up into flags.

For that last rule I list the scripts whose characters can be taken one by one, such as Latin, Greek, Cyrillic, Han and Hangul, and treat any other script as shaped in runs. The opposite list would leave stale pixels whenever I forgot a script, whereas a script missing from this list only costs a larger redraw. Thai is not on the list, so a long Thai run without spaces is drawn again from its start. I accept that cost, because the result is still correct.

`QTextBoundaryFinder` with grapheme boundaries is the obvious alternative. It would handle the stacked accents, but a grapheme boundary is not always a shaping boundary: a conjunct can span several graphemes, depending on the Unicode rules that the Qt version implements. It also analyses the whole string on each call. The walk examines just the characters next to the cut and normally stops at its first test for plain text. Laying out both strings and comparing glyph positions would be the most exact method, but it is too much work for a line that changes every second.

Plain text must keep its present result. For `14:05:26` becoming `14:05:27`, `same` is 7 and `kept` is 5, both under the present code and after the step back in the new function. The cut lies between `5` and `:`, neither of which attaches to the other, so the walk does not move and `StartWidth` receives the same 5. This matters because the tick code in the shell updates its label through `SetTextDrawingChange`, and the small area is the reason for having that function.

In the failing examples the new values are as follows. For the accents, the cut at 2 has U+0301 after it and is refused, and the cut at 1 lies between `x` and `e`, so `kept` becomes 1 and the `e` is redrawn with its accents. For the Devanagari text, `kept` goes from 5 to 2, just after the space. For the emoji it goes from 4 past the joiner to 3, then past the man to 1, just after the `x`.

It is enough to examine `to` during the walk. When `kept` is above 0 it is at least two units before the first difference, so the characters on both sides of the cut are the same in `from`. The walk only moves left, further into the common part. It also moves by whole characters, which is why `CharacterBefore` steps over a surrogate pair at once. `HasRightToLeft` already decodes pairs while moving forward, so it now shares `CharacterAt` with the new code and still skips the second half of a pair.

The line check has a related gap. `DrawsOnePlainLine` rejects text containing `\n`, but U+2028 also begins a new line when Qt lays out the text. The width of a start that spans two lines says nothing about where the second line's characters are. `HasLineBreak` therefore covers `\n`, U+2028 and U+2029. I am less sure that a label breaks at U+2029, but redrawing the whole label is safe either way.

A test should pin the three shaped examples by requiring that the area's left edge is no further right than the width of the text before the affected unit. The accent case with `x` in front is the most useful, because it depends least on the installed fonts. A text with U+2028 should give `label.rect()`, and a clock's line should still give an area that begins well inside the label. Font-specific ligatures longer than the two-unit step, such as those in some programming fonts, remain outside what character properties can tell, and I leave them as they are.

@@ -1,5 +1,6 @@
 #include "widgets/ChangedText.h"
 
+#include <QChar>
 #include <QFont>
 #include <QLabel>
 #include <QStyle>
@@ -11,16 +12,27 @@
 
 namespace {
 
+// The character that starts at `i`, whole when it is a surrogate pair.
+char32_t CharacterAt(QStringView text, qsizetype i) {
+  if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+    return QChar::surrogateToUcs4(text[i], text[i + 1]);
+  return text[i].unicode();
+}
+
+// Where the character that ends just before `i` starts; `i` is above 0.
+qsizetype CharacterBefore(QStringView text, qsizetype i) {
+  --i;
+  if (i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) --i;
+  return i;
+}
+
 // A right-to-left letter or number anywhere in the line: the label then aligns the line by its
 // text's direction and reorders the runs, so the unchanged start is not where a left-to-right
 // measure puts it.
 bool HasRightToLeft(QStringView text) {
   for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
+    const char32_t code = CharacterAt(text, i);
+    if (QChar::requiresSurrogates(code)) ++i;
     switch (QChar::direction(code)) {
       case QChar::DirR:
       case QChar::DirAL:
@@ -37,6 +49,71 @@
   return false;
 }
 
+// Drawn on or with the character before it: an accent, a vowel sign, a joiner, a skin tone.
+bool ExtendsPrevious(char32_t code) {
+  switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return code >= 0x1F3FB && code <= 0x1F3FF;
+  }
+}
+
+// Writing whose characters may change shape or place with others further along the same run.
+// Only scripts known to be drawn character by character are left out: a script missing here
+// costs a wider area, never a stale one.
+bool ShapedInRuns(char32_t code) {
+  // Regional indicators, two of which make a flag.
+  if (code >= 0x1F1E6 && code <= 0x1F1FF) return true;
+  switch (QChar::script(code)) {
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the characters on the two sides of `i` are drawn apart from each other.
+bool DrawnApart(QStringView text, qsizetype i) {
+  const char32_t before = CharacterAt(text, CharacterBefore(text, i));
+  const char32_t after = CharacterAt(text, i);
+  if (ExtendsPrevious(after) || QChar::category(before) == QChar::Other_Format) return false;
+  return !(ShapedInRuns(before) && ShapedInRuns(after));
+}
+
+// The length of the start that looks the same in both texts.
+qsizetype UnchangedStart(const QString& from, const QString& to) {
+  qsizetype same = 0;
+  const qsizetype common = std::min(from.size(), to.size());
+  while (same < common && from[same] == to[same]) ++same;
+  // Two characters back: the character before a changed one may be shaped or kerned with it,
+  // and a glyph may reach a little to the left of its place.
+  qsizetype kept = std::max<qsizetype>(0, same - 2);
+  if (kept > 0 && to[kept - 1].isHighSurrogate()) --kept;
+  // Further back when that falls inside characters drawn together.
+  while (kept > 0 && !DrawnApart(to, kept)) kept = CharacterBefore(to, kept);
+  return kept;
+}
+
+bool HasLineBreak(QStringView text) {
+  return text.contains(u'\n') || text.contains(QChar(QChar::LineSeparator)) ||
+         text.contains(QChar(QChar::ParagraphSeparator));
+}
+
 bool DrawsOnePlainLine(const QLabel& label, const QString& from, const QString& to) {
   if (label.wordWrap() || label.buddy() || !label.pixmap().isNull()) return false;
   // A selectable or editable text is drawn by a text control of its own.
@@ -51,7 +128,7 @@
     default:
       return false;
   }
-  return !from.contains(u'\n') && !to.contains(u'\n') && !HasRightToLeft(from) && !HasRightToLeft(to);
+  return !HasLineBreak(from) && !HasLineBreak(to) && !HasRightToLeft(from) && !HasRightToLeft(to);
 }
 
 // Where the unchanged start of a line ends. Measuring it shapes the whole start, as costly as
@@ -88,13 +165,7 @@
   if (!(alignment & Qt::AlignLeft) || label.layoutDirection() != Qt::LeftToRight ||
       !DrawsOnePlainLine(label, from, to))
     return whole;
-  qsizetype same = 0;
-  const qsizetype common = std::min(from.size(), to.size());
-  while (same < common && from[same] == to[same]) ++same;
-  // Two characters back: the character before a changed one may be shaped or kerned with it,
-  // and a glyph may reach a little to the left of its place.
-  qsizetype kept = std::max<qsizetype>(0, same - 2);
-  if (kept > 0 && to[kept - 1].isHighSurrogate()) --kept;
+  const qsizetype kept = UnchangedStart(from, to);
   if (kept == 0) return whole;
   // Indents only move the text to the right, so leaving them out keeps the area wide enough.
   const int left = label.contentsRect().left() + label.margin() + StartWidth(label, to, kept) - 2;
